The duplicate-term test and the revision test in the item-change code only answer correctly when the term they are given is already trimmed. With a blank in front, a term that another item has is reported as free, and an unchanged term with blanks around it is reported as changed. Revising and composing likewise store such blanks on top of the one leading blank an item's term should have. Blanks around the term should make no difference in these four operations. Answers for trimmed terms must stay the same, and the duplicate search should be easier to follow.

The functions here handle a term in three forms: as typed, as stored with one leading blank, and as the folded key used for comparing. TermKey already defines the key as trimmed and in capitals, but the two questions asked about a term do not use it for their argument. TermTakenByAnotherItem builds its key with FoldUpper(term), and its own comment admits that a leading blank would never match. RevisionChangesTerm applies TermKey to the item's term and only FoldUpper to the other side, so the two sides of one comparison follow different rules.

The failure is silent. Take a list with a row " ATM" that belongs to item 5, and ask whether " atm" is taken with ownItem 0. Today the key is " ATM". The loop strips the row's leading blank and compares "ATM" with " ATM", which differ. ComparePrimary does not count leading spaces, so it gives 0, and the loop continues past the one row that should have settled the question. The answer is false, although item 5 has the term. With TermKey the key is "ATM", the row is equal, and since ownItem is 0 the answer is true.

RevisionChangesTerm errs in the other direction. For an item whose term is " ATM" and a typed term "atm ", the left side is "ATM" and the right side is "ATM ", so the function reports a change. The editor would then ask the owner about cross-references for a revision that alters nothing but a blank. Using TermKey on both sides gives "ATM" twice and the answer false.

The editor's drafts have a trimmed term, so its normal path probably avoids all of this today. I still want the rule inside the functions. Their parameter is a plain QStringView, which cannot tell a caller that trimming is required, and a wrong answer looks just like a right one. Asserting that the term is trimmed would be the smaller alternative, but it would turn harmless input into a failure, whereas TermKey already does exactly the trimming needed.

The storing side needs the same treatment, or the two halves would disagree. ReviseItem and ComposeItem both write u' ' + draft.term, so a draft term " Older" is stored with two blanks in front. I put that form into one small helper, VectorTerm, which trims and then adds the single blank. For "Older" it yields " Older", as now, and for " Older" it yields " Older" as well. The definition is passed on as it is, because only the term has this leading-blank form.

The loop in TermTakenByAnotherItem also deserves a clearer shape. It strips blanks by hand with an index, mixes the equality test with the test that ends the walk, and builds GlossaryText::fromText(key) again for each row that is not equal. There are really three outcomes for a row: it is the same term, it is a different term with the same primary key, or it sorts elsewhere and the walk is over. I name these outcomes in a RowMatch enum and let MatchRow decide among them, so the loop only has to say what each outcome means for the question. The collated form of the key is then made once, before the walk.

The order of the two tests inside MatchRow matters. Equality of the folded keys comes first and the primary comparison second, as in the present loop. Folding and collation are separate rules, so a character whose capital has a different primary weight could give equal keys with unequal weights. Testing the weights first could therefore end the walk on a row that counts as equal today. I also strip only leading blanks from a row, with LTrimSpaces, because that is what the index loop does, and I do not want to change how existing rows are read.

SortedList::equalRange looks like a tempting replacement for the search, but it returns rows that tie in the full collation, where letter case decides between texts with equal primary keys. "Atm" and "ATM" would not fall in one range, while this question puts letter case aside. So FindInList stays as the starting point, followed by the walk over the rows that collate alike.

The handling of the item's own row must not change. When revising item 5, its row is equal but is passed over, and the walk goes on, because another item may have a second equal term right after it. When composing, ownItem is 0 and any equal row means the term is taken. A term of blanks only now gives an empty key. It can equal only a row with no text apart from blanks, and DraftFromFields refuses such a term before a draft exists, so I add no special case for it.

A test should pin the answers for "ATM", " atm" and "atm " against a list holding " ATM", both when composing and when the only equal row is the item's own. It should also keep a case with an accented neighbour before the equal term, so that the walk is seen to pass over it, and a case with two equal terms where the first is the item's own. For RevisionChangesTerm, blanks around the same term should give false and a different term true. After ReviseItem and ComposeItem with a padded draft term, the item's term should begin with exactly one blank and have none at its end.

@@ -2,7 +2,8 @@
  * Turns the editor's six fields into a draft item, or a reason for refusing them, and applies
  * accepted drafts to the item vector. The duplicate test reads the shared cross-reference list,
  * not the vector, so its answer is only as current as that list. Terms go into the vector with one
- * leading blank, which the comparisons here strip again.
+ * leading blank, which the comparisons here strip again. Blanks around a term that is handed in
+ * make no difference, neither to the answers nor to what is stored.
  */
 #include "itemchanges.h"
 
@@ -14,6 +15,27 @@
 #include "xref.h"
 
 namespace lexi {
+
+namespace {
+
+// The term as the item vector holds it: one blank, then the term without blanks at either end.
+QString VectorTerm(QStringView term) { return QString(u' ' + TrimSpaces(term)); }
+
+// What a row of the all-terms list is to a term that is looked up.
+enum class RowMatch {
+    Equal,   // the same term, letter case aside
+    Alike,   // another term with the same primary key: an equal one may follow
+    Beyond,  // a term that sorts elsewhere: the walk is over
+};
+
+// key is the term looked up as TermKey gives it, collated the same text for the collation.
+RowMatch MatchRow(const SortedList& xref, int row, const QString& key, const GlossaryText& collated) {
+    // Equal keys settle it, whatever the collation makes of the row's own letters.
+    if (LTrimSpaces(xref.key(row)) == key) return RowMatch::Equal;
+    return ComparePrimary(xref.entryText(row), collated) == 0 ? RowMatch::Alike : RowMatch::Beyond;
+}
+
+}  // namespace
 
 DraftCheck DraftFromFields(const std::array<QString, kFieldCount>& fields) {
     DraftCheck out;
@@ -43,9 +65,8 @@
 QString TermKey(QStringView term) { return FoldUpper(TrimSpaces(term)); }
 
 bool TermTakenByAnotherItem(QStringView term, int ownItem) {
-    // The key is folded but not trimmed, so term must arrive trimmed, as a draft's term is; a
-    // leading blank would never match.
-    const QString key = FoldUpper(term);
+    const QString key = TermKey(term);
+    const GlossaryText collated = GlossaryText::fromText(key);
     const SortedList& xref = Lists().listXRef;
     if (xref.count() == 0) return false;
     ListSearchState state;
@@ -53,13 +74,9 @@
     // Terms that collate alike (equal but for accents, say) come first among the terms that
     // begin with the same text; an equal term is among them.
     for (; xref.validRow(row); ++row) {
-        const QString k = xref.key(row);
-        qsizetype b = 0;
-        while (b < k.size() && k[b] == u' ') ++b;
-        if (QStringView(k).mid(b) != key) {
-            if (ComparePrimary(xref.entryText(row), GlossaryText::fromText(key)) != 0) return false;
-            continue;
-        }
+        const RowMatch match = MatchRow(xref, row, key, collated);
+        if (match == RowMatch::Beyond) return false;
+        if (match == RowMatch::Alike) continue;
         // When revising, the item's own row is passed over and the walk goes on, since a second
         // equal term may follow it.
         if (ownItem == 0 || xref.itemData(row) != ownItem) return true;
@@ -68,19 +85,20 @@
 }
 
 bool RevisionChangesTerm(const GlossaryItem& item, QStringView term) {
-    return TermKey(item.term()) != FoldUpper(term);
+    // Both sides by the same rule: blanks around the typed term are no change.
+    return TermKey(item.term()) != TermKey(term);
 }
 
 // Element 0 is not an item, so a vector of size 1 counts as 0 items.
 bool GlossaryIsFull(const QVector<GlossaryItem>& items) { return items.size() - 1 >= kMaxItems; }
 
 void ReviseItem(QVector<GlossaryItem>& items, int item, const ItemDraft& draft) {
-    items[item].setTerm(QString(u' ' + draft.term));
+    items[item].setTerm(VectorTerm(draft.term));
     items[item].setDefinition(draft.stored);
 }
 
 int ComposeItem(QVector<GlossaryItem>& items, const ItemDraft& draft) {
-    items.push_back(GlossaryItem(draft.stored, QString(u' ' + draft.term)));
+    items.push_back(GlossaryItem(draft.stored, VectorTerm(draft.term)));
     return int(items.size()) - 1;
 }
 
